The SPI trace test hardly looks at what the trace says. For a board that turns tracing on, it counts the entries in the model and searches spi-trace.txt for the second read only. Both reads ask for four bytes, so a wrong first entry, a repeated entry or a length that ignores the request would pass. The test should make reads of different lengths. It should check that the model and the file each record exactly those host reads, in order, with the right address and length, because people rely on the trace to see what software did.

The test makes two host reads, at 0x400000 and 0x401000, and then checks four things: the spi.cycles.read counter, the number of entries in the controller's trace, whether spi-trace.txt can be opened, and, when the case expects a file, one substring of that file. The substring belongs to the second read. Nothing looks at the fields of an entry in the model, and nothing looks at the first read in the file.

That leaves room for a trace that is plainly wrong. Suppose the controller recorded the read at 0x401000 twice and lost the one at 0x400000. The size would still be 2, the counter would still be 2, and the search for " host read 0x0401000 4 " would still succeed. The two entries could also be swapped without any check failing. The length is the weakest part: both reads write kReadFourBytes, so an entry that always said 4 would look correct.

The cause is that the expected trace exists nowhere as data. The addresses sit in the loop header, the length is baked into a constant, and the one expected string is written by hand further down. I want one table, kReads, that gives for each read its address, its length and the text its line must hold. The loop then issues the reads from this table, and both checks compare against it. The alternative is to add a second EXPECT_NE for the first address. That would catch a missing first read in the file, but not a wrong order, a repeated entry or a fixed length, and it would leave the model's entries unexamined.

For the length to mean something, the two reads must differ. I give the first read eight bytes and keep the second at four, so the string the test searches for today stays a requirement. The count field starts at bit 24 and holds the byte count minus one. Today both reads write 3u << 24 with kGo, which is 0x03010000. With the table, the read at 0x400000 writes 0x07010000 and the read at 0x401000 still writes 0x03010000. The expected lines then contain " host read 0x0400000 8 " and " host read 0x0401000 4 ". I choose eight rather than a larger length because a single digit reads the same in decimal and hexadecimal, so the test does not rest on a number format that the present check does not show.

In the model I compare master, kind, address and length of each entry with the table. SpiTraceEntry declares all four, and the line already expected in the file shows a host read with its address and length. I also require that the second entry's time_ns is later than the first's. That is safe because every register access costs kAccessStepNs of virtual time, and several accesses lie between the two go writes. The size check stays an EXPECT_EQ, so a wrong count still lets the test go on to the file. The loop therefore has to stop at whichever of the trace and the table ends first, or a surplus entry would index past kReads.

In the file I go line by line, which fits the declaration of WriteTrace: one line per cycle. Lines holding " host read " are matched with the table in order, and at the end their number must equal the table's size. A third such line stops the test at once, before it can be used as an index. I skip lines of any other form instead of failing on them, since this test is about the reads it makes. If the file is missing or empty, no line is matched and the final count fails, so that case is not silently accepted.

I leave the result of each cycle out of the comparison. SpiTraceEntry has a result field, but whether a read ends as kDone depends on the regions the default flash opens to the host, and I would have to check that first. The present search string stops before the result as well, so no existing check is lost.

The Default and Off cases keep their expectation of 0 entries and no file. With an empty trace the new loop over the model does nothing, and the file comparison runs only under GetParam().file. They do make the same reads as the On case, including the eight-byte one, so the counter check applies to them too. It now compares with the size of the table, which is still 2.

Two smaller things have to follow. The comment on entries speaks of two read cycles and should refer to the table instead, and the On case should take its count from std::size(kReads), so that a read added later does not need a second number changed. The <string> header already provides std::size and std::getline, so the includes can stay as they are.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The count field holds the byte count minus one, so 3 asks for four bytes; 7 in the status
-// register clears its status bits.
+// The count field starts at bit 24 and holds the byte count minus one, so 3 there asks for four
+// bytes; 7 in the status register clears its status bits.
 constexpr uint32_t kHsfsts = 0x04, kFaddr = 0x08;
-constexpr uint32_t kClearStatus = 7, kGo = 1u << 16, kReadFourBytes = 3u << 24;
+constexpr uint32_t kClearStatus = 7, kGo = 1u << 16;
+constexpr unsigned kCountShift = 24;
+
+struct FlashRead {
+  uint32_t address;
+  uint32_t length;
+  const char *line;  // what its line of spi-trace.txt holds, the address as seven hex digits
+};
+
+// The reads every case makes, in this order. Their lengths differ, so that a trace which does not
+// follow the count field shows.
+constexpr FlashRead kReads[] = {
+    {0x400000, 8, " host read 0x0400000 8 "},
+    {0x401000, 4, " host read 0x0401000 4 "},
+};
 
 struct TraceCase {
   const char *name;
   const char *board_ini;
-  size_t entries;  // in the model after two read cycles
+  size_t entries;  // in the model after the reads of kReads
   bool file;
 };
 
@@ -49,15 +63,27 @@
     sim::SpiFlash *spi = sim::SpiFlashOf(board);
     ASSERT_NE(spi, nullptr);
     const uint64_t base = spi->spi_base();
-    for (uint32_t address : {0x400000u, 0x401000u}) {
-      // Each read clears the status bits, sets the flash address, then starts a 4-byte read.
+    for (const FlashRead &read : kReads) {
+      // Each read clears the status bits, sets the flash address, then starts the cycle.
       CpuWritePhysical32(base + kHsfsts, kClearStatus);
-      CpuWritePhysical32(base + kFaddr, address);
-      CpuWritePhysical32(base + kHsfsts, kReadFourBytes | kGo);
+      CpuWritePhysical32(base + kFaddr, read.address);
+      CpuWritePhysical32(base + kHsfsts, ((read.length - 1) << kCountShift) | kGo);
       CpuReadPhysical32(base + kHsfsts);  // waits the cycle out
     }
-    EXPECT_EQ(board.machine().counters()["spi.cycles.read"], 2u);
-    EXPECT_EQ(spi->controller().trace().size(), GetParam().entries);
+    EXPECT_EQ(board.machine().counters()["spi.cycles.read"], std::size(kReads));
+    const auto &trace = spi->controller().trace();
+    EXPECT_EQ(trace.size(), GetParam().entries);
+    // A wrong size has failed above; the entries that have a read to compare with still are.
+    for (size_t i = 0; i < trace.size() && i < std::size(kReads); ++i) {
+      EXPECT_EQ(trace[i].master, sim::SpiMaster::kHost) << "entry " << i;
+      EXPECT_EQ(trace[i].kind, sim::SpiCycleKind::kRead) << "entry " << i;
+      EXPECT_EQ(trace[i].address, kReads[i].address) << "entry " << i;
+      EXPECT_EQ(trace[i].length, kReads[i].length) << "entry " << i;
+      // The register accesses between two reads take virtual time.
+      if (i > 0) {
+        EXPECT_LT(trace[i - 1].time_ns, trace[i].time_ns) << "entry " << i;
+      }
+    }
     // When tracing is on, Save writes spi-trace.txt into the board directory.
     board.Save();
   }
@@ -67,8 +93,16 @@
   std::stringstream text;
   text << in.rdbuf();
   if (GetParam().file) {
-    // Looks for the entry of the second read, where the address appears as seven hex digits.
-    EXPECT_NE(text.str().find(" host read 0x0401000 4 "), std::string::npos) << text.str();
+    // The host reads of the file are those of kReads, one line each, in the same order.
+    size_t reads = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+      if (line.find(" host read ") == std::string::npos) continue;
+      ASSERT_LT(reads, std::size(kReads)) << text.str();
+      EXPECT_NE(line.find(kReads[reads].line), std::string::npos) << line;
+      ++reads;
+    }
+    EXPECT_EQ(reads, std::size(kReads)) << text.str();
   }
 }
 
@@ -78,7 +112,7 @@
 const TraceCase kCases[] = {
     {"Default", "", 0, false},
     {"Off", "[flash]\ntrace = 0\n", 0, false},
-    {"On", "[flash]\ntrace = 1\n", 2, true},
+    {"On", "[flash]\ntrace = 1\n", std::size(kReads), true},
 };
 // Each instance is named after the name field of its case.
 INSTANTIATE_TEST_SUITE_P(Boards, SpiTrace, ::testing::ValuesIn(kCases),
